The automation tests read the same kinds of property in several ways. Names, labels, macros, counts and the on-menu-bar flag are mostly fetched with repeated local variables, and three of those reads ignore the returned HRESULT, so a getter that writes the right value but reports failure passes unnoticed. The fixed-size copy that makes a title or label writable is also written out twice and cuts text at 255 characters. Please remove this repetition so that these successful reads all check for S_OK and titles and labels arrive whole. Every existing expectation must stay at least as strict.

The tests need four kinds of value from the automation model: a text, a count, the on-menu-bar flag and, in the other direction, a writable string to pass in. NameOf and CountOf already cover two of these reads, but NameOf accepts only an IAcadPopupMenu and CountOf accepts only an IAcadMenuBar. A test that wants the same property from another interface has to declare its own variable, call the getter, compare the HRESULT and then compare the value.

That repetition has already led to inconsistent checks. The count of the group's pop-ups is read once inside EXPECT_EQ with S_OK, and once as a bare m_menus->get_Count(&n) whose result is dropped. The same happens with get_Label, which is called bare inside the loop that builds order, and with get_OnMenuBar, which is checked for the pop-up that is off the bar but not for the one that has just been inserted.

The dropped results matter because these tests describe how the interfaces behave, and the HRESULT is part of that behaviour. Suppose get_Count wrote 13 but returned E_FAIL. In the present lines n becomes 13, EXPECT_EQ(n, 13) passes and the fault goes unseen. If the read goes through CountOf, the value is still 13 and that comparison still passes, but the check for S_OK inside the helper fails the test.

For counts, the simplest answer is to make CountOf a function template over the collection type. Every interface involved declares get_Count(long*), so one body serves the menu bar, the group's pop-ups, the groups collection and a pop-up with its items. The call CountOf(m_bar.p) compiles exactly as before, because the type is deduced from the pointer. I keep the start value of -1, which no real count can equal, so a getter that writes nothing still shows up in the result.

Texts need a little more, because the getter differs as well as the interface: get_Name, get_Label and get_Macro all have the shape HRESULT(BSTR*). I let TextOf take the object and a pointer to the member function. Both parameters deduce the same Interface, so passing a getter of an unrelated interface does not compile. NameOf then becomes a one-line template on top of TextOf, which keeps its existing calls short and also makes it work for an IAcadMenuGroup.

The present Text function takes ownership of a BSTR, copies it and frees it. Once every text is read through TextOf, a separate function with that job has no other caller, so I move its body into TextOf. The BSTR is then declared, filled, copied and freed in one place. The null case keeps its behaviour: a getter that fails and leaves the pointer null gives an empty string, and SysFreeString still receives the null pointer as it does today.

I considered separate LabelOf and MacroOf functions instead of the member pointer. Each would have a single call, and each would repeat the body that I am trying to write once. I also considered an overload of NameOf and CountOf for each interface, but that only moves the duplication from the tests into the helpers. A macro would avoid the member-pointer syntax, but it would be harder to read and would give worse compiler errors than a template.

The flag needs care, because the present tests choose their start values on purpose. The off-bar test starts on at VARIANT_TRUE and expects VARIANT_FALSE, and the on-bar test does the reverse, so a getter that writes nothing fails both. A shared helper does not know which answer is expected. I therefore start the variable at 1, which is neither VARIANT_TRUE, defined as -1, nor VARIANT_FALSE, defined as 0. An unwritten flag then fails either comparison.

OnMenuBarOf returns the raw VARIANT_BOOL rather than a bool for the same reason. Converting to bool would turn both 1 and -1 into true, so a getter that wrote a plain 1 instead of VARIANT_TRUE would pass. Comparing the VARIANT_BOOL itself keeps the expectation as exact as it is now. The inserted pop-up also gains the S_OK check that its read lacks today.

The second kind of duplication is the writable copy. Both the fixture's Add and the add lambda declare a buffer of 256 characters, copy up to 255 with wcsncpy and force a terminator. The interfaces take BSTR, which is a plain wchar_t pointer here, and they only read the text, so any terminated writable buffer is enough. If both functions take a std::wstring by value, the parameter is already a private copy, and its non-const data() supplies the pointer. The headers already use std::is_base_of_v, so C++17 is available.

This changes one detail. With a title of 300 characters the present Add passes only the first 255 to the model, whereas the new version passes all 300. The labels in the lambda's calls are single letters, and the titles given to Add are probably all short, so I expect no test to depend on the cut. Silent truncation would only mislead anyone who wrote a test for a long title. An empty title still reaches the model as an empty terminated string, because data() on an empty wstring points at its terminator.

Inside Add I leave the deliberately non-null start value of menu and the comparison between SUCCEEDED(hr) and the pointer as they are, because they prove that a failed call writes null. With wcsncpy gone I also drop the include of cwchar, since that was probably its only use in these tests. The platform header wintypes.h includes it as well, so the build should not be affected.

There is a cost in where failures are reported. A wrong HRESULT is now reported at the line inside the helper rather than at the line in the test. NameOf and CountOf already work that way, and the value comparison remains in the test, so a failed getter will usually produce a second message at the point of use. The helpers also suit only reads that should succeed. A check that expects an error code has to call the getter directly.

No new test case is needed, because the existing ones pin down the behaviour: the expected values 13, 11, 1, 6, "ACAD", "ABCDEF" and "DTTest " all stay. For the label loop, six successful calls to get_Label build "ABCDEF" both before and after. If the first call failed and left null, the present code would only report "BCDEF" against "ABCDEF", whereas the new code also reports the failing HRESULT. What should be confirmed is that the whole group of tests still passes, the live object counts included, since none of the helpers keeps a reference.

@@ -2,7 +2,6 @@
 // its menu bar and menu group, pop-up menus and their items, reference counts.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,26 +35,38 @@
   }
 };
 
-// Takes ownership of the BSTR: a copy is made (empty for null) and the string is then freed.
-std::wstring Text(BSTR text) {
+// Reads a text property through its getter, such as &IAcadPopupMenuItem::get_Label, and frees the
+// BSTR after copying it. A failed getter fails the test but still returns the text, which is empty
+// when the BSTR stayed null.
+template <class Interface>
+std::wstring TextOf(Interface* object, HRESULT (Interface::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(&text), S_OK);
   std::wstring out = text ? text : L"";
   SysFreeString(text);
   return out;
 }
 
-// A failed get_Name fails the test but still returns the text, which is empty when the name stayed
-// null.
-std::wstring NameOf(IAcadPopupMenu* menu) {
-  BSTR name = nullptr;
-  EXPECT_EQ(menu->get_Name(&name), S_OK);
-  return Text(name);
-}
-
-// Returns -1 when get_Count did not write a value.
-long CountOf(IAcadMenuBar* bar) {
+// The name of a pop-up menu or a menu group.
+template <class Interface>
+std::wstring NameOf(Interface* object) {
+  return TextOf(object, &Interface::get_Name);
+}
+
+// The count of any collection, or of a pop-up's items; -1 when get_Count did not write a value.
+template <class Collection>
+long CountOf(Collection* collection) {
   long n = -1;
-  EXPECT_EQ(bar->get_Count(&n), S_OK);
+  EXPECT_EQ(collection->get_Count(&n), S_OK);
   return n;
+}
+
+// The start value 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag that was not
+// written matches no expectation.
+VARIANT_BOOL OnMenuBarOf(IAcadPopupMenu* menu) {
+  VARIANT_BOOL on = 1;
+  EXPECT_EQ(menu->get_OnMenuBar(&on), S_OK);
+  return on;
 }
 
 class Automation : public ::testing::Test {
@@ -84,16 +95,12 @@
   void TearDown() override { acad::ResetAutomation(); }
 
   // Adds a pop-up to the group; null when adding failed.
-  IAcadPopupMenu* Add(const wchar_t* title) {
-    // Add takes a writable string, so the title is copied; wcsncpy with a limit of 255 and the
-    // forced terminator keep a longer title cut and ended.
-    wchar_t buffer[256];
-    std::wcsncpy(buffer, title, 255);
-    buffer[255] = 0;
+  // The title is taken by value because the interface wants a writable string.
+  IAcadPopupMenu* Add(std::wstring title) {
     // A non-null start value lets the check below prove that a failed Add writes null instead of
     // leaving the pointer alone.
     IAcadPopupMenu* menu = reinterpret_cast<IAcadPopupMenu*>(1);
-    HRESULT hr = m_menus->Add(buffer, &menu);
+    HRESULT hr = m_menus->Add(title.data(), &menu);
     EXPECT_EQ(SUCCEEDED(hr), menu != nullptr);
     return menu;
   }
@@ -151,21 +158,15 @@
     EXPECT_EQ(NameOf(menu.p), expected[i]);
   }
   EXPECT_EQ(acad::MenuBarTitles(), expected);
-  long groupMenus = 0;
-  EXPECT_EQ(m_menus->get_Count(&groupMenus), S_OK);
-  EXPECT_EQ(groupMenus, static_cast<long>(expected.size()));
+  EXPECT_EQ(CountOf(m_menus.p), static_cast<long>(expected.size()));
 
   Held<IAcadMenuGroups> groups;
   ASSERT_EQ(m_app->get_MenuGroups(&groups), S_OK);
-  long n = 0;
-  EXPECT_EQ(groups->get_Count(&n), S_OK);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountOf(groups.p), 1);
   Held<IAcadMenuGroup> byName;
   // Names are matched without case: "acad" finds the group named "ACAD".
   ASSERT_EQ(groups->Item(_variant_t(L"acad"), &byName), S_OK);
-  BSTR name = nullptr;
-  EXPECT_EQ(byName->get_Name(&name), S_OK);
-  EXPECT_EQ(Text(name), L"ACAD");
+  EXPECT_EQ(NameOf(byName.p), L"ACAD");
   Held<IAcadMenuGroup> missing;
   // With only one group, index 1 is out of range and the out pointer is nulled.
   EXPECT_EQ(groups->Item(_variant_t(1L), &missing), E_INVALIDARG);
@@ -208,13 +209,9 @@
   ASSERT_NE(second.p, nullptr);
   EXPECT_NE(first.p, second.p) << "each Add makes a new pop-up";
   EXPECT_EQ(NameOf(first.p), L"设计助手——Marlo");
-  long n = 0;
-  m_menus->get_Count(&n);
-  EXPECT_EQ(n, 13);
+  EXPECT_EQ(CountOf(m_menus.p), 13);
   EXPECT_EQ(CountOf(m_bar.p), 11) << "not on the bar until inserted";
-  VARIANT_BOOL on = VARIANT_TRUE;
-  EXPECT_EQ(first->get_OnMenuBar(&on), S_OK);
-  EXPECT_EQ(on, VARIANT_FALSE);
+  EXPECT_EQ(OnMenuBarOf(first.p), VARIANT_FALSE);
   EXPECT_EQ(acad::PopupsOffMenuBar(), (std::vector<std::wstring>{L"设计助手——Marlo", L"设计助手——Marlo"}));
 
   // An empty title fails, and Add returns a null pop-up.
@@ -230,12 +227,9 @@
   ASSERT_NE(menu.p, nullptr);
   // The macro lives in a writable array because AddMenuItem takes non-const strings.
   wchar_t macro[] = L"DTTest ";
-  auto add = [&](long at, const wchar_t* label) {
-    wchar_t buffer[256];
-    std::wcsncpy(buffer, label, 255);
-    buffer[255] = 0;
+  auto add = [&](long at, std::wstring label) {
     Held<IAcadPopupMenuItem> item;
-    EXPECT_EQ(menu->AddMenuItem(_variant_t(at), buffer, macro, &item), S_OK);
+    EXPECT_EQ(menu->AddMenuItem(_variant_t(at), label.data(), macro, &item), S_OK);
     EXPECT_NE(item.p, nullptr);
   };
   // The order is traced as B, then AB, then ABD (index 2 equals the count and appends), then ABCD;
@@ -246,24 +240,19 @@
   add(2, L"C");      // between B and D
   add(99, L"E");     // past the end
   add(-5, L"F");     // below 0
-  long n = 0;
-  EXPECT_EQ(menu->get_Count(&n), S_OK);
+  long n = CountOf(menu.p);
   ASSERT_EQ(n, 6);
   std::wstring order;
   for (long i = 0; i < n; ++i) {
     Held<IAcadPopupMenuItem> item;
     ASSERT_EQ(menu->Item(_variant_t(i), &item), S_OK);
-    BSTR label = nullptr;
-    item->get_Label(&label);
-    order += Text(label);
+    order += TextOf(item.p, &IAcadPopupMenuItem::get_Label);
   }
   EXPECT_EQ(order, L"ABCDEF");
   Held<IAcadPopupMenuItem> byLabel;
   // Item labels are matched without case, so "c" finds C.
   ASSERT_EQ(menu->Item(_variant_t(L"c"), &byLabel), S_OK);
-  BSTR text = nullptr;
-  EXPECT_EQ(byLabel->get_Macro(&text), S_OK);
-  EXPECT_EQ(Text(text), L"DTTest ");
+  EXPECT_EQ(TextOf(byLabel.p, &IAcadPopupMenuItem::get_Macro), L"DTTest ");
   // A null label is refused; a null out pointer is allowed and simply gets no item.
   EXPECT_EQ(menu->AddMenuItem(_variant_t(0L), nullptr, macro, nullptr), E_INVALIDARG);
   EXPECT_EQ(menu->AddMenuItem(_variant_t(0L), macro, macro, nullptr), S_OK) << "the new item need not be asked for";
@@ -280,9 +269,7 @@
   EXPECT_EQ(titles[9], L"设计助手——Marlo");
   EXPECT_EQ(titles[10], L"Window");
   EXPECT_EQ(titles[11], L"Help");
-  VARIANT_BOOL on = VARIANT_FALSE;
-  menu->get_OnMenuBar(&on);
-  EXPECT_EQ(on, VARIANT_TRUE);
+  EXPECT_EQ(OnMenuBarOf(menu.p), VARIANT_TRUE);
   // A pop-up already on the bar cannot be inserted again; the bar stays at 12.
   EXPECT_EQ(menu->InsertInMenuBar(_variant_t(0L)), E_FAIL) << "already on the bar";
   EXPECT_EQ(acad::MenuBarTitles().size(), 12u);
